On file systems that leave the entry type out of a directory listing, an entry whose status query fails is handed out as `FileKind::Other`, so the listing with times drops it silently and a file goes unsearched with no error. Such an entry should be listed as a file, so that whoever opens or queries it meets the real failure. An entry that is already gone by then should not be listed. A status query interrupted by a signal should not count as a failure here, in `statEntry`, or in the search-permission check when a directory opens.

When a record arrives with `DT_UNKNOWN`, `next()` asks for the entry's status itself, with `fstatat` and `AT_SYMLINK_NOFOLLOW`. It sets `view.kind` only when that query succeeds. `view` starts out as `FileKind::Other`, so a failed query leaves exactly the value that a pipe or a device gets. The error number is never looked at, and the caller cannot tell "this is a socket" from "I could not find out what this is".

That matters because `nextDirEntry` promises only directories and plain files and skips other kinds. If the listing itself says that the entry is a regular file and its status query then fails with anything but `FileNotFound`, the entry is still reported as a file with unknown times, and callers count it as changed. The same file on a file system that omits types disappears instead. For a program that searches files, a silent omission is the worst of the possible answers.

The failure has to be split by cause. `ENOENT` means that the entry was removed between the listing and the query, so there is nothing left to hand out and the loop can go on to the next record. `next_` has already moved past the current record by then, so a `continue` inside the switch is safe. Any other error, such as `EIO`, says that the entry probably still exists but that its kind is unknown.

For that second case I choose `FileKind::File`. Returning the error from `next()` would be honest, but a caller that stops at a listing error would lose the remaining names of the directory because of one bad entry. `DirEntryView` has no way to say "unknown", and adding one would reach into every walk. `File` is the guess that gets checked: `openFile` refuses links by default, never blocks on a pipe, and leaves it to its callers to check the kind with `stat()`. If the guess is wrong, the caller finds out, and if the trouble persists, the caller meets the real error.

Interruption is a separate cause with the same effect. `openAtRetrying` already repeats an `openat` that returns `EINTR`, but the three `fstatat` calls do not. Local file systems probably never interrupt a status query, while network and user-space ones may. In `next()` the interrupted query gives `Other`. In `statEntry` it becomes an error for an entry that is perfectly readable. In `adoptFd` the test is for `EACCES` alone, so an interrupted lookup of "." passes as if search permission had been granted. A `statAtRetrying` helper in the shape of `openAtRetrying` covers all three, and it leaves `errno` as the last call set it, which `adoptFd` and `statEntry` both rely on.

Take an entry `notes.txt` listed as `DT_UNKNOWN`, with a query that fails with `EIO`. Today `next()` returns it as `Other`; with the change it returns it as `File`. If the same query fails with `ENOENT`, today's result is again `Other`, whereas the new code moves on to the following record. If the query succeeds on a directory, `kindOfMode` decides and the result is `Directory` both before and after.

One consequence reaches `nextDirEntry`. It queries the status again through `statEntry`, and that second query may succeed where the first one failed. The entry may then turn out to be a link or a special file without anything having been replaced. The branch that skips it is still right, but its comment gives replacement as the only reason, so the comment has to mention the untyped entry as well.

A caller of `next()` can notice three differences, all confined to untyped entries: a failed query gives `File` instead of `Other`, a vanished entry is no longer handed out, and an interrupted query is repeated instead of giving `Other`. Typed records never reach the new branch. A test needs a file system that omits types and can fail a query on demand, most likely a small user-space one. It should pin down the `EIO` and `ENOENT` cases above, and also that an `EINTR` followed by success yields the true kind.

@@ -58,6 +58,25 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+int statAtRetrying(int dirfd, const char* name, struct stat* st, int flags) {
+  int rc;
+  do rc = ::fstatat(dirfd, name, st, flags);
+  while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// The kind of an entry that was listed without one; nothing when the entry is
+// gone since the listing. When its status cannot be had for another reason it
+// counts as a file: passed off as Other it would be skipped without a word,
+// while a file is opened or queried again, and that reports the failure.
+std::optional<FileKind> kindByQuery(int dirfd, const char* name) {
+  struct stat st{};
+  if (statAtRetrying(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return kindOfMode(st.st_mode);
+  if (errno == ENOENT) return std::nullopt;
+  return FileKind::File;
+}
+
 int openAtRetrying(int dirfd, const char* name, int flags) {
   int fd;
   do fd = ::openat(dirfd, name, flags);
@@ -94,7 +113,7 @@
   // lookup of "." asks the same question the entries would, as the caller's
   // file-system identity.
   struct stat self{};
-  if (::fstatat(fd, ".", &self, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES) {
+  if (statAtRetrying(fd, ".", &self, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES) {
     ::close(fd);
     return Error::AccessDenied;
   }
@@ -145,8 +164,8 @@
   if (fd_ < 0) return Error::InvalidArgument;
   if (!c.assign(name)) return Error::FileNotFound;
   struct stat st{};
-  if (::fstatat(fd_, c.c_str(), &st,
-                follow_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+  if (statAtRetrying(fd_, c.c_str(), &st,
+                     follow_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
     return errorFromErrno(errno);
   FileStat out;
   out.kind = kindOfMode(st.st_mode);
@@ -187,9 +206,9 @@
       case DT_LNK: view.kind = FileKind::SymLink; break;
       case DT_UNKNOWN: {
         // Some file systems leave the type out of the listing.
-        struct stat st{};
-        if (::fstatat(fd_, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-          view.kind = kindOfMode(st.st_mode);
+        std::optional<FileKind> kind = kindByQuery(fd_, ent->d_name);
+        if (!kind) continue;  // gone since the listing
+        view.kind = *kind;
         break;
       }
       default: break;
@@ -226,7 +245,9 @@
       record.mtime = {st->mtime_ns, true};
       record.ctime = {st->ctime_ns, true};
     } else {
-      continue;  // replaced by a link or a special file since the listing
+      // A link or a special file: it replaced the file since the listing, or
+      // it was listed without a kind and only this query could tell.
+      continue;
     }
     return std::optional<DirEntryRecord>(record);
   }
